Make recording a replacement in a spatial tree all-or-nothing when memory runs out. Today `addReplacement` lists the tree, stores the entry and counts the objects in separate allocating steps. If one of them fails, the earlier ones stay in force. A tree may then stay listed without entries, or an entry may name objects that were not counted, and later deletions no longer scrub the registries correctly. A failed call should leave the tree and the shared bookkeeping as they were. Scrubbing a deleted object should also need no memory of its own. Successful calls must behave as before.

The replacement bookkeeping lives in two places that have to agree. Each tree holds its entries in `mReplacements`, and the process-wide `MentionRegistry` holds a count per named object in `counts` plus the list `trees`. `ForgetDeletedObject` trusts the counts completely: if the object is not in `counts`, it returns without looking at any tree. So an entry whose objects were not counted is worse than no entry at all, because nothing will scrub it when its objects go away.

`addReplacement` updates these places one after another. It pushes the tree into `trees` when the registry is empty, pushes the entry into `mReplacements`, then calls `Mention` for the original and for the replacement. Both pushes may allocate, and so may each `Mention`, because `counts[object]` creates a node for an object that is not yet in the map. An exception from any step after the first leaves the earlier steps in force, and nothing takes them back.

The first bad outcome is a failure while `mReplacements` grows for a tree's first entry. The tree is already in `trees`, but its registry is still empty. `clearReplacements` returns at once for an empty registry, so it does not unlist the tree, and `~SpatialTree` relies on exactly that function. If no later call succeeds on that tree, its pointer stays in `trees` after the tree is gone, and the next scrub walks over it. If a later call does succeed, the tree is listed a second time, because the emptiness test passes again.

The second outcome damages other trees as well. Take trees T1 and T2 and objects A, B and C, with nothing recorded yet. `T1.addReplacement(A, B, 0, 0)` stores its entry and then fails in `Mention(A)`, so T1 names A and B while `gReplacementMentions` is 0. Next, `T2.addReplacement(A, C, 0, 0)` succeeds and gives A and C a count of 1 each, 2 in total. Now `T1.clearReplacements()` unmentions A, which takes T2's count from 1 to 0 and erases it. When A is deleted, `ForgetDeletedObject` does not find it in `counts` and returns, and T2 keeps an entry for an object that no longer exists.

With the new order, the same sequence comes out right. The failed call on T1 leaves T1 empty and unlisted, with A uncounted. T2's call then counts A and C once each, and `T1.clearReplacements()` returns early because there is nothing to clear. Deleting A finds a count of 1, drops T2's entry, brings A and C to 0 and unlists T2.

I want the shared registrations to come first and the entry to be stored last, with small guards that undo a registration unless it is confirmed. `PendingListing` lists the tree if this is its first entry, and `PendingMention` counts one object. Once `mReplacements.push_back` has succeeded nothing else can fail, so the three `Keep` calls confirm everything together. If any step throws, the guards built so far unwind in reverse order. The `push_back` itself leaves the vector unchanged on failure, since a `Replacement` is only two pointers and two ints.

The obvious alternative is to reserve room in both vectors up front. That would cover the pushes, but `counts` is a node-based map, and reserving buckets does not allocate the nodes. The counts would need a rollback in any case. Calling `reserve(size() + 1)` on the entries at each call would also risk giving up the vector's geometric growth. Nested try blocks would work too, but with three registrations to undo they read worse than guards and make it easier to miss a case.

The guards need few special cases. A null original or replacement is legal, and both `Mention` and `Unmention` already ignore null, so `PendingMention` can use null as its confirmed state. When the original and the replacement are the same object, two guards each add one count, and a rollback takes both back. `PendingListing` holds null when the tree already has entries, so a failed second entry does not unlist a tree that belongs in the list.

Undoing must not fail either, because it happens in destructors. `Unmention` only looks up, decrements and erases in the map, none of which allocates for pointer keys, so I can mark it `noexcept` and say why. `Mention` is already all-or-nothing for one object: if creating the node throws, neither the count nor `gReplacementMentions` has moved. That property is what the guard's constructor depends on, so it deserves a comment.

The scrubbing side has a related weakness. `ForgetDeletedObject` copies `registry.trees` before walking it, because emptying a registry unlists its tree. That copy allocates while an object is being deleted, probably inside the object's destructor, where an exception cannot reach a caller. Walking the list backwards by index avoids the copy: erasing the tree at the current index only moves trees that were already visited. The order in which trees are visited does not affect the result, since each tree's entries are handled on their own. The erase at the end of the loop can stay, because it compares against the local `tree` pointer, not against an element that is being shifted.

The early return in `clearReplacements` is correct as long as a tree without entries is not listed. I will keep it and state that assumption there and beside `trees`. While `addReplacement` is running, a tree can briefly be listed before its first entry is stored, so the comment on `trees` should speak of the state between calls. A successful call ends in the same state as now: one new entry at the back, the same counts, and the tree listed once. `cm_converter.cpp`, which records same-shape replacements through this function, therefore needs no change.

A test should make the n-th allocation fail, for n from 1 upwards, until `addReplacement` succeeds. After each failure it should check that `getReplacements()` is unchanged, then delete the tree and an object named by another tree, and check that the other tree was scrubbed. The sequence with T1, T2 and A is worth its own case. Another should delete a mentioned object while all allocations fail, with two trees naming it so that both are unlisted during the walk. Null arguments and an entry naming one object on both sides complete the set.

@@ -23,7 +23,8 @@
 struct MentionRegistry {
   // Entries that name each object, over all trees.
   std::unordered_map<const Object*, std::size_t> counts;
-  // The trees whose registry is not empty.
+  // Between calls, exactly the trees whose registry is not empty, each once. clearReplacements
+  // relies on this: it does not look here for a tree without entries.
   std::vector<SpatialTree*> trees;
 };
 
@@ -33,6 +34,7 @@
   return *registry;
 }
 
+// When the map cannot grow, this throws before either count has changed.
 void Mention(const Object* object) {
   if (object == nullptr) return;
   ++Mentions().counts[object];
@@ -40,7 +42,8 @@
 }
 
 // A count that reaches zero is erased, so that being in the map means being named somewhere.
-void Unmention(const Object* object) {
+// Allocates nothing, so destructors may call it.
+void Unmention(const Object* object) noexcept {
   if (object == nullptr) return;
   auto& counts = Mentions().counts;
   auto found = counts.find(object);
@@ -49,16 +52,53 @@
   --gReplacementMentions;
 }
 
+// Counts an object as named before the entry that names it is stored. The count is taken back on
+// destruction unless Keep was called.
+class PendingMention {
+ public:
+  explicit PendingMention(const Object* object) : mObject(object) { Mention(object); }
+  PendingMention(const PendingMention&) = delete;
+  PendingMention& operator=(const PendingMention&) = delete;
+  // The object is null after Keep, which Unmention ignores.
+  ~PendingMention() { Unmention(mObject); }
+
+  void Keep() { mObject = nullptr; }
+
+ private:
+  const Object* mObject;
+};
+
+// Lists a tree before its first entry is stored, and unlists it on destruction unless Keep was
+// called. A tree that has entries is listed already and is left alone.
+class PendingListing {
+ public:
+  PendingListing(SpatialTree* tree, bool firstEntry) : mTree(firstEntry ? tree : nullptr) {
+    if (mTree != nullptr) Mentions().trees.push_back(mTree);
+  }
+  PendingListing(const PendingListing&) = delete;
+  PendingListing& operator=(const PendingListing&) = delete;
+  ~PendingListing() {
+    if (mTree != nullptr) std::erase(Mentions().trees, mTree);
+  }
+
+  void Keep() { mTree = nullptr; }
+
+ private:
+  SpatialTree* mTree;
+};
+
 }  // namespace
 
 // Removes a dying object from the registries of other trees. Entries that name it as the
 // replacement stay with a null replacement; entries that name it as the original are dropped.
+// Allocates nothing: it runs during a deletion, which has no way to report a lack of memory.
 void ForgetDeletedObject(const Object* object) {
   MentionRegistry& registry = Mentions();
   if (registry.counts.find(object) == registry.counts.end()) return;
-  // Copy: scrubbing may empty a registry, which unregisters its tree.
-  const std::vector<SpatialTree*> trees = registry.trees;
-  for (SpatialTree* tree : trees) {
+  // Backwards: scrubbing may empty a registry, which unlists its tree, and that moves only the
+  // trees already visited.
+  for (std::size_t i = registry.trees.size(); i-- > 0;) {
+    SpatialTree* tree = registry.trees[i];
     if (tree == object) continue;  // the tree's own entries go with it
     std::vector<Replacement>& entries = ObjectAccess::Replacements(*tree);
     for (Replacement& entry : entries) {
@@ -82,12 +122,16 @@
 }  // namespace detail
 
 void SpatialTree::addReplacement(Object* original, Object* replacement, int kind, int value) {
-  auto& registry = detail::Mentions();
-  // Tested before the push, so a tree is listed only with its first entry.
-  if (mReplacements.empty()) registry.trees.push_back(this);
+  // Registered first, stored last: when memory runs out on the way, the guards take back what was
+  // registered, and the tree and the mention registry are as they were before the call.
+  detail::PendingListing listing(this, mReplacements.empty());
+  detail::PendingMention originalMention(original);
+  detail::PendingMention replacementMention(replacement);
   mReplacements.push_back({original, replacement, kind, value});
-  detail::Mention(original);
-  detail::Mention(replacement);
+  // Nothing from here on can fail.
+  listing.Keep();
+  originalMention.Keep();
+  replacementMention.Keep();
 }
 
 // Searches from the back, so the newest entry wins. The pointer leads into the vector and is void
@@ -109,6 +153,7 @@
 }
 
 void SpatialTree::clearReplacements() {
+  // A tree without entries is not listed and has counted no object.
   if (mReplacements.empty()) return;
   for (const Replacement& entry : mReplacements) {
     detail::Unmention(entry.original);
